A cell in a number, amount, price or date column stores whatever text the operator types, character for character. Full-width digits from a Chinese input method, "1,234.50" or "¥80" pasted from a spreadsheet, and "2024/3/5" or "2024年3月5日" all go into the dataset as plain text. The amounts then no longer count as numbers, and the dates do not match the yyyy-MM-dd form used elsewhere. Please have such entries stored in the form the column normally holds. Text that cannot be read as a number or date should still be passed on as typed, and text columns should stay untouched.

Today `setData()` starts from `QVariant stored = value;` and changes it only for `Qt::CheckStateRole`, where the tick becomes 1 or 0. For `Qt::EditRole` the value goes to `dataset_->setValue()` exactly as the editor gave it. Editors such as the meter reading box pass `box->text()`, so what arrives is a `QString` with whatever characters the keyboard or clipboard produced.

The effect shows up on the display side. `displayText()` calls `toDouble()` for the numeric kinds, and a value that does not convert is returned as the text it is. Take "1,234.50" typed into a money column. `QString::toDouble()` does not accept group separators, so `ok` is false and the cell shows "1,234.50" instead of an amount produced by `formatMoney()`. Anything else that reads the cell as a number probably fails in the same way.

Dates have a similar problem. The schema's date columns hold "yyyy-MM-dd", and its date-and-time columns hold "yyyy-MM-dd HH:mm:ss". If "2024/3/5" is stored as typed, it sits among values like "2024-03-05", and a comparison of the two as text goes wrong at the fifth character. How far queries elsewhere depend on that comparison still has to be checked, but the stored form is plainly meant to be uniform.

The place to fix this is `setData()`, because every edit through the model passes it and the column's kind is available there. Doing it in a delegate would cover one window at a time. Doing it in `displayText()` would only hide the problem, since the stored value would stay wrong. The `CheckStateRole` branch already turns what the view sends into what the column stores, so a matching step for `EditRole` fits the function.

I want the result to be the text the operator would have typed with care, and not a `double` or a `QDate`. "１２．５" becomes the string "12.5", so the dataset receives the same type as it does for a cleanly typed entry. That keeps the difference small: "99" in a numeric column goes on as "99". It also means I need not decide here how a number is rounded or bound.

The second rule is that a failed reading gives back the original text. The fee window tests type a lone "." into a reading cell and require `setData()` to return true, so refusing unreadable input here would break a caller that handles it later. The "." does not match the number pattern, because that pattern needs at least one digit, and it is therefore passed on untouched. The operator then sees the entry in the cell and can correct it.

Both readers begin with the same clean-up. Unicode places full-width copies of the printable ASCII characters at FF01 to FF5E, a fixed distance of FEE0 from the originals, so one subtraction covers digits, signs, slash, colon and comma. The wide space, the Chinese full stop and the typographic minus lie outside that block and need their own branches. The full stop matters because a Chinese input method gives it for the key that carries the decimal point, so "12。5" should read as 12.5.

For numbers I accept commas only where they form proper groups of three. "1,234,567.89" loses its commas, but "1,5" stays as typed, because the comma there may be a decimal point or a slip, and reading it as 15 would quietly change the amount. `Money::parse` also refuses separators, so it would not help here; it also rounds to two decimals, which is wrong for unit prices with three.

A currency mark makes sense only for `FieldKind::Money` and `FieldKind::Price`, so the yuan sign and a trailing 元 are taken off for those two kinds alone. Spreadsheets may put the minus sign before or after the mark, and both "-¥80" and "¥-80" give "-80". Doubled signs such as "-¥-80" become "--80", which fails the final pattern, so that entry is stored as typed. In a plain number column "¥80" also stays as it is.

For dates I bring the separators to a hyphen and then match one pattern. "2024年3月5日" becomes "2024-3-5" after trimming, `QDate` confirms the day exists, and the result is "2024-03-05". Eight digits in a row, "20240305", get their hyphens inserted first. "2024-02-30" matches the pattern but is not a valid `QDate`, so it goes on as typed. A two-digit year does not match either, since guessing the century is not the model's business.

Time needs more care. In a date-and-time column "2024/3/5 8:30" becomes "2024-03-05 08:30:00", with the missing seconds taken as zero. A date alone in such a column is written as "2024-03-05" with no midnight added, because the operator did not give a time. In a pure date column a typed time leaves the whole text as it was, because cutting it off would throw away something the operator entered.

Values that are not text pass straight through, so an editor that hands back a `double` or a `QDate` sees no difference. A null text variant also goes through unchanged; rebuilding it from a `QString` could turn it into an empty text that is no longer null. Text and unknown kinds are not read at all, which matters for identity numbers and codes where a full-width character or a dot may be intended. Text sent to a yes/no column is not read either.

Callers can notice a few things. An entry with spaces around a number now loses them, and "2024-03-05 08:30" gains its seconds in a date-and-time column. An entry the database used to refuse because of its separators may now be accepted, so `setData()` can return true where it returned false. The error handling around `setValue()` remains as it is. `data()` still gives editors the stored value, and a value already in the stored form comes through the reading unchanged.

Tests should write through `setData()` and read back through the dataset. I would pin "１，２３４．５０" giving 1234.5 in a money column, "1,5" and "." staying as typed, and "¥80" being read in a money column but not in a plain number one. For dates I would pin the slash, 年月日 and eight-digit forms, the impossible date "2024-02-30", and the added seconds. A text column given "１２" should keep the full-width characters.

@@ -3,7 +3,9 @@
  * when a view asks for it. The dataset's signals are turned into model resets and dataChanged, and
  * while a reset is under way the model reports no rows or columns, which keeps reads away from
  * data that is being replaced. Edits and sorting go the other way, into the dataset, and come back
- * to the view through those same signals. Field names are case-folded wherever they serve as keys.
+ * to the view through those same signals. A text typed into a number or date column is first brought
+ * to the form the column stores, where it can be read as one. Field names are case-folded wherever
+ * they serve as keys.
  */
 #include "ui/dataset_model.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -27,6 +30,8 @@
         bool ok = false;
         const double v = value.toDouble(&ok);
         // A value that does not convert to a number is shown as it is stored rather than as zero.
+        // typedValue() passes on an entry it cannot read, so the operator sees it here and can
+        // correct it.
         if (!ok) return value.toString();
         if (kind == FieldKind::Money) return formatMoney(v);
         if (kind == FieldKind::Price) return formatPrice(v);
@@ -46,6 +51,89 @@
 bool isNumeric(FieldKind kind) {
     return kind == FieldKind::Money || kind == FieldKind::Price || kind == FieldKind::Number ||
            kind == FieldKind::Integer;
+}
+
+// The typed text with the wide characters of a Chinese input method turned into their plain ones,
+// and without the spaces around it. It serves the readers below; a text they cannot read is
+// stored as typed, not in this form.
+QString plainText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));  // the full-width copies of ASCII, in its order
+        else if (u == 0x3000)
+            c = QChar(u' ');  // the wide space
+        else if (u == 0x3002)
+            c = QChar(u'.');  // the Chinese full stop, on the key of the decimal point
+        else if (u == 0x2212)
+            c = QChar(u'-');  // the typographic minus
+    }
+    return text.trimmed();
+}
+
+// A typed number as plain digits with an optional sign and decimal point, or the text as typed
+// when it is not a number. It stays a text, the one a careful operator would have typed.
+QString typedNumber(const QString& typed, FieldKind kind) {
+    static const QRegularExpression currencyMark(QStringLiteral("^([+-]?)\\s*[\\x{A5}\\x{FFE5}]\\s*"));
+    static const QRegularExpression currencyUnit(QStringLiteral("\\s*元$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+
+    QString text = plainText(typed);
+    if (kind == FieldKind::Money || kind == FieldKind::Price) {
+        // The sign may stand on either side of the mark: "-¥80" and "¥-80" both give "-80".
+        text.replace(currencyMark, QStringLiteral("\\1"));
+        text.remove(currencyUnit);
+    }
+    // Commas go only where they part groups of three. In "1,5" the comma may be meant as a decimal
+    // point, and dropping it would change the amount.
+    if (grouped.match(text).hasMatch()) text.remove(QChar(u','));
+    return number.match(text).hasMatch() ? text : typed;
+}
+
+// A typed date as "yyyy-MM-dd", in a date-and-time column with its time as "HH:mm:ss", or the text
+// as typed when it is not a date that exists. Read are 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日
+// and 20240305; the year always has four digits.
+QString typedDate(const QString& typed, FieldKind kind) {
+    static const QRegularExpression compact(QStringLiteral("^\\d{8}(?!\\d)"));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+
+    QString text = plainText(typed);
+    if (compact.match(text).hasMatch()) {
+        text.insert(6, QChar(u'-'));
+        text.insert(4, QChar(u'-'));
+    }
+    for (QChar& c : text) {
+        if (c == QChar(u'/') || c == QChar(u'.') || c == QChar(u'年') || c == QChar(u'月'))
+            c = QChar(u'-');
+        else if (c == QChar(u'日'))
+            c = QChar(u' ');  // a time may follow without a space of its own
+    }
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return typed;
+
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid()) return typed;
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // No time is made up for a date typed alone, even in a date-and-time column.
+    if (match.captured(4).isEmpty()) return day;
+
+    // Seconds left out read as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A date column has no place for a time; the entry is kept whole rather than cut short.
+    if (kind != FieldKind::DateTime || !time.isValid()) return typed;
+    return day + QChar(u' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What an editor hands back, in the form a column of the given kind stores. Values that are not
+// texts, and the texts of columns of other kinds, pass unchanged.
+QVariant typedValue(const QVariant& value, FieldKind kind) {
+    if (value.typeId() != QMetaType::QString || value.isNull()) return value;
+    if (isNumeric(kind)) return typedNumber(value.toString(), kind);
+    if (kind == FieldKind::Date || kind == FieldKind::DateTime) return typedDate(value.toString(), kind);
+    return value;
 }
 }  // namespace
 
@@ -153,7 +241,8 @@
     }
     case Qt::EditRole:
         // Editors get the stored value, untouched by displayText() or a registered text function,
-        // so a masked text is never written back as data.
+        // so a masked text is never written back as data. A value already in its column's stored
+        // form passes typedValue() unchanged when the editor hands it back.
         return dataset_->value(idx.row(), idx.column());
     case Qt::CheckStateRole:
         if (kind == FieldKind::Bool) {
@@ -220,7 +309,11 @@
         if (dataset_->column(idx.column()).kind != FieldKind::Bool) return false;
         // Qt::Checked is 2 but is stored as 1; every other state is stored as 0.
         stored = value.toInt() == int(Qt::Checked) ? 1 : 0;
-    } else if (role != Qt::EditRole) {
+    } else if (role == Qt::EditRole) {
+        // A text that cannot be read as the column's kind goes on as typed; whether it is
+        // acceptable is for the dataset and the window to say.
+        stored = typedValue(value, dataset_->column(idx.column()).kind);
+    } else {
         return false;
     }
     try {
